When LANTERN_SCREEN holds a value that the headless host cannot use, the host silently falls back to 1024x768. A typo such as 1280X720 therefore runs the whole program at the wrong size with no hint why. The host should say on stderr what is wrong with the value and which size it uses instead, already at start and without repeating itself on each size query. Numbers too large for an int should reliably count as out of range. Usable values, the fallback size and the silent treatment of an unset or empty variable stay as they are.

ScreenSize reads LANTERN_SCREEN with a single sscanf and folds every condition into one if: two numbers converted, no trailing character, both sides above 0 and both at most 16384. If any of these fails, w and h keep their initial 1024 and 768, and the caller gets that size as if it had been asked for. Nothing separates a variable that is unset from one that is set and wrong, although only the second is a mistake that somebody needs to hear about.

The cost is confusion further downstream. Whoever sets the variable wants a particular layout, and with a bad value they get windows placed for another screen and probably snapshots or logged sizes that do not match. The cause is then several steps away from the symptom. The host is the only code here that sees both the raw text and the decision to ignore it, so it is the right place to speak up.

I considered making Start return false for a bad value, since the host interface lets a host refuse to run after explaining itself on stderr. That is too strict here. The headless host can run perfectly well at the default size, and a script or test that carries a bad value today would stop working altogether. A warning that names the fallback keeps such runs alive and still makes the mistake plain. The result of Start therefore continues to come from LoadScriptFile alone.

To give a useful reason I need to know which condition failed, and the sscanf count does not tell that cleanly. It also has a weak spot: converting a number that does not fit an int with %d is undefined by the standard, so a very long width could come out as anything, including a number that passes the range check. strtol has defined behaviour there, because it returns the largest or smallest long. Either of those lies outside 1 to 16384, so the ordinary range check rejects it and I do not need to look at errno.

The set of accepted values must not shrink otherwise. Both %d and strtol in base 10 skip leading white space and take an optional sign, so a value such as " 1024x+768" still works. The x has to follow the first number directly in both versions. The %c in the old format catches any trailing character, including a space, and the check that strtol stopped at the terminating NUL does the same. Base 10 also matters for a text like 0x300: it is read as width 0 and height 300, not as a hexadecimal number, and is refused for its width just as the old condition refuses it.

Take 1280X720 as an example. Today sscanf converts 1280, fails to match the lower-case x and returns 1, so the size is 1024x768 and stderr stays empty. With the new parsing the size is the same, but stderr gets: headless: LANTERN_SCREEN "1280X720" is not WIDTHxHEIGHT; using 1024x768. For 20000x768 the old code likewise returns 1024x768 without a word, while the new message says that the value has a width outside 1 to 16384. A good value such as 1280x720 gives 1280 and 720 before and after, with no output.

An empty value deserves a decision of its own. Today it leads to the default, and shells and build scripts often clear a variable by setting it to nothing. I treat it like an unset variable and stay quiet, so the warning appears only when there is really some text that the host is ignoring. If both sides are out of range, the message names the width, because one reason is enough to send the user back to the value.

The next question is when to report. ScreenSize may well be called many times, probably for each screen metric the program asks for, so a warning on each call would flood stderr. I remember the last bad value reported and say nothing while the same text comes back. A different bad value is reported again, which matters for a process that changes its environment between runs. Start asks for the size once, so the message appears early even if the program itself never queries the screen.

Keeping the report in ScreenSize rather than only in Start is deliberate. The headless host is also the current host until RunGuiProgram picks another, so code can ask it for the screen without Start ever having run. The remembered value is part of the host's state, and Reset has to forget it along with the clock and the script. Otherwise a test that starts afresh with the same bad value would see no message.

The message goes straight to stderr instead of through hostlog::Line, because the event log records what a user could see and has a fixed set of line forms. The log itself goes to stderr when the headless host runs without LANTERN_LOG, so the two can share a stream, but the extra line appears only with an unusable setting. I pass the value through hostlog::Quote, so stray blanks in it show up between the quotes and control characters as escapes instead of disturbing the terminal.

Tests should pin down the size and the message separately. 1280x720 and 16384x1 must come back exactly and silently, while 1280X720, 1024x768 with a trailing space, 0x300, 16385x768 and a width of twenty digits must all give 1024x768 with one message. A second query with the same value should print nothing more, and after Reset the message should appear again. An empty variable should give the default in silence.

@@ -3,8 +3,11 @@
 // answered from a queue or by their default button, and file dialogs
 // answered from a queue or cancelled. A script (LANTERN_SCRIPT) plays the
 // user; without one the program runs until it has nothing left to do.
+// LANTERN_SCREEN is WIDTHxHEIGHT, each side 1 to 16384; any other text is
+// reported on stderr and the default size is used.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/hostlog.h"
@@ -13,27 +16,59 @@
 namespace win::headless {
 namespace {
 
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+constexpr int kMaxSide = 16384;
+
 DWORD g_now = 0;
 bool g_scriptEnded = false;
+std::string g_reportedScreen;  // the last bad LANTERN_SCREEN reported
+
+// Reads a WIDTHxHEIGHT text. False when it is unusable: `problem` then says
+// why, and the size is left alone.
+bool ParseScreenSize(const char* text, int* width, int* height, std::string* problem) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  bool wellFormed = end != text && *end == 'x';
+  long h = 0;
+  if (wellFormed) {
+    const char* second = end + 1;
+    h = std::strtol(second, &end, 10);
+    wellFormed = end != second && *end == '\0';
+  }
+  if (!wellFormed) {
+    *problem = "is not WIDTHxHEIGHT";
+    return false;
+  }
+  // A number too big for strtol comes back as the largest long: out of range too.
+  const char* badSide = w < 1 || w > kMaxSide ? "width" : h < 1 || h > kMaxSide ? "height" : nullptr;
+  if (badSide) {
+    *problem = std::string("has a ") + badSide + " outside 1 to " + std::to_string(kMaxSide);
+    return false;
+  }
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
 
 class Headless : public host::Host {
  public:
   const char* Name() const override { return "headless"; }
 
-  bool Start(int, char**) override { return host::LoadScriptFile(); }
+  bool Start(int, char**) override {
+    // A bad LANTERN_SCREEN is reported now, even if the program never asks.
+    int width = 0, height = 0;
+    ScreenSize(&width, &height);
+    return host::LoadScriptFile();
+  }
 
   void ScreenSize(int* width, int* height) override {
-    int w = 1024, h = 768;
-    if (const char* s = std::getenv("LANTERN_SCREEN")) {
-      int a = 0, b = 0;
-      char tail = 0;
-      if (std::sscanf(s, "%dx%d%c", &a, &b, &tail) == 2 && a > 0 && b > 0 && a <= 16384 && b <= 16384) {
-        w = a;
-        h = b;
-      }
-    }
-    *width = w;
-    *height = h;
+    *width = kDefaultWidth;
+    *height = kDefaultHeight;
+    const char* s = std::getenv("LANTERN_SCREEN");
+    if (!s || !*s) return;
+    std::string problem;
+    if (!ParseScreenSize(s, width, height, &problem)) ReportScreen(s, problem);
   }
 
   DWORD Now() override { return g_now; }
@@ -82,6 +117,15 @@
 
   // Nobody is there to choose: the dialog is cancelled.
   bool ShowFileDialog(const host::FileDialogRequest&, host::FileDialogResult*) override { return false; }
+
+ private:
+  // Once for a value: the program may ask for the screen size many times.
+  static void ReportScreen(const std::string& value, const std::string& problem) {
+    if (g_reportedScreen == value) return;
+    g_reportedScreen = value;
+    std::fprintf(stderr, "headless: LANTERN_SCREEN %s %s; using %dx%d\n", hostlog::Quote(value).c_str(),
+                 problem.c_str(), kDefaultWidth, kDefaultHeight);
+  }
 };
 
 Headless g_host;
@@ -95,6 +139,7 @@
 void Reset() {
   g_now = 0;
   g_scriptEnded = false;
+  g_reportedScreen.clear();
   host::ResetScript();
 }
 
